The option box tests for the TEST tab pass in cases where they should fail. The Refresh test says the changed boxes sent their set commands, but it only compares the instrument's bits, which look the same if nothing was sent. The one-byte-reply test starts with every box unchecked, so a Refresh button that does nothing, or one that clears the boxes on a refusal, passes too. Make these tests show which set and clear commands a Refresh causes, and that a one-byte reply leaves checked and unchecked boxes alone. No existing check may be lost.

The weakness is in what the option tests can detect. After the first Refresh the test carries a comment saying the changed boxes sent their set commands, and then compares optionBits with 0x80 | 0x10 | 0x04 | 0x01. That is exactly the value the test itself stored just before. Setting a bit that is already set changes nothing, so the comparison holds whether or not any command went out.

The second Refresh has the same problem. The test stores 0x02, clicks Button5, and expects 0x02 at the end. The check boxes do show that the page read the bits, but the stored value again says nothing about the commands the boxes sent. A page that updated its boxes silently would satisfy every line there, although the comment claims otherwise.

The one-byte-reply test has a different hole. It expects all four boxes to be unchecked after the refused read, and they are unchecked before it as well. If Button5 were not connected to anything, the test would pass. If the page reacted to a short reply by clearing its boxes, it would also pass. It does catch taking the byte 0x1E as option data.

For the commands, the bits cannot be the evidence, so I need to look at what the instrument received. The simulator already keeps a summary of each request with its command code, and SetOptionBit sends code 20 for on and 19 for off. A small counting helper in the fixture, Received, is enough. I compare differences against a count taken just before the click rather than absolute totals, so whatever the connection or the page's construction sends does not matter.

I considered decoding the raw request bytes to check the mask of each command. That would tie this page test to the tunnel's frame layout, which is the link's business. A set command with a wrong mask already shows in optionBits if it touches a bit that is not set, so counts and stored bits together cover most mistakes. They do not catch a set command that names the wrong bit when that bit happens to be on already, and I accept that.

Here is the first Refresh with values. The instrument holds 0x95, so OPb4 and OPb10 become checked, while OPb2 and OPb8 stay unchecked. With a page that sends nothing, the present check reads 0x95 and passes. With the counts, the same page gives sets + 0 where sets + 2 is expected, and the test fails. The page as the comment describes it sends code 20 twice and code 19 not at all, and the bits still read 0x95.

Before the second Refresh, OPb4 and OPb8 are checked and OPb2 and OPb10 are not. With 0x02 in the instrument, OPb2 turns on and OPb4 and OPb8 turn off, which makes one set command and two clear commands. I take fresh counts before that step so the numbers describe that step alone. A further click with the boxes already in agreement should leave both counts where they are, which pins that only changed boxes send.

For the refused read, the existing test gets a second click on Button5. The fault is one-shot and waits for a request with code 199. If the first click really asked, the fault is used up, and the second click reads 0x1E and checks all four boxes. If the first click sent nothing, a working second click would meet the fault instead and the boxes would stay unchecked. If the button never asks, they stay unchecked as well. Either way the new expectation fails, so the first click is proven without counting reads.

A separate case covers boxes that are already checked. It first brings OPb4 and OPb10 on with 0x14, then stores the opposite bits 0x0A and arms a one-byte reply of 10, which is also 0x0A. Taken as data, that reply would turn every box over. A page that cleared its boxes on a refusal would lose OPb4 and OPb10, which the present test cannot notice. The new case expects both to stay on, the other two to stay off, and no command with code 20 or 19 to go out. The next click then brings the boxes to 0x0A.

The counts rely on the simulator recording a request before it answers, which is probably so because the list is described as the requests received so far. The exact numbers rely on a box sending only when its state changes, as the present comment says. Every existing expectation stays in place, and the comment about the unchanged bits is split so that each half sits above the checks that support it.

@@ -34,6 +34,17 @@
   }
   void Click(const char* name) { page_->findChild<QAbstractButton*>(name)->click(); }
   bool Checked(const char* name) { return page_->findChild<QCheckBox*>(name)->isChecked(); }
+
+  static constexpr int kSetOption = 20;
+  static constexpr int kClearOption = 19;
+  // How many requests with this command code the instrument has received so far.
+  int Received(int code) {
+    int count = 0;
+    for (const auto& request : sim_->ReceivedSummaries()) {
+      if (request.code == code) ++count;
+    }
+    return count;
+  }
 
   testing::SimulatorConnection connection_{
       testing::ShortTimeouts(std::chrono::milliseconds(1000), std::chrono::milliseconds(2000))};
@@ -74,12 +85,17 @@
 
 TEST_F(TestPageSimTest, OptionBoxesAndRefreshFollowTheInstrumentsBits) {
   SetOptionBits(0x80 | 0x10 | 0x04 | 0x01);
+  int sets = Received(kSetOption);
+  int clears = Received(kClearOption);
   Click("Button5");
   EXPECT_FALSE(Checked("OPb2"));
   EXPECT_TRUE(Checked("OPb4"));
   EXPECT_FALSE(Checked("OPb8"));
   EXPECT_TRUE(Checked("OPb10"));
-  // The boxes that changed sent their set commands: the bits are unchanged, hidden ones included.
+  // The two boxes that changed sent one set command each, the others nothing.
+  EXPECT_EQ(Received(kSetOption), sets + 2);
+  EXPECT_EQ(Received(kClearOption), clears);
+  // The bits are unchanged by that, hidden ones included.
   EXPECT_EQ(State().optionBits, 0x80u | 0x10u | 0x04u | 0x01u);
 
   Click("OPb8");   // set 0x08
@@ -88,12 +104,21 @@
 
   // The instrument changes behind the page's back; Refresh brings the boxes back in line.
   SetOptionBits(0x02);
+  sets = Received(kSetOption);
+  clears = Received(kClearOption);
   Click("Button5");
   EXPECT_TRUE(Checked("OPb2"));
   EXPECT_FALSE(Checked("OPb4"));
   EXPECT_FALSE(Checked("OPb8"));
   EXPECT_FALSE(Checked("OPb10"));
   EXPECT_EQ(State().optionBits, 0x02u);
+  EXPECT_EQ(Received(kSetOption), sets + 1) << "OPb2 went on";
+  EXPECT_EQ(Received(kClearOption), clears + 2) << "OPb4 and OPb8 went off";
+
+  // With the boxes in line already, Refresh sends neither a set nor a clear command.
+  Click("Button5");
+  EXPECT_EQ(Received(kSetOption), sets + 1);
+  EXPECT_EQ(Received(kClearOption), clears + 2);
 }
 
 TEST_F(TestPageSimTest, AOneByteReplyToTheReadLeavesTheBoxesAlone) {
@@ -102,6 +127,39 @@
   Click("Button5");
   for (const char* name : {"OPb2", "OPb4", "OPb8", "OPb10"}) EXPECT_FALSE(Checked(name)) << name;
   EXPECT_EQ(State().optionBits, 0x1Eu);
+
+  // The first click used the fault up, so this read is answered in full.
+  Click("Button5");
+  for (const char* name : {"OPb2", "OPb4", "OPb8", "OPb10"}) EXPECT_TRUE(Checked(name)) << name;
+  EXPECT_EQ(State().optionBits, 0x1Eu);
+}
+
+TEST_F(TestPageSimTest, AOneByteReplyToTheReadKeepsCheckedBoxesChecked) {
+  SetOptionBits(0x10 | 0x04);
+  Click("Button5");
+  EXPECT_TRUE(Checked("OPb4"));
+  EXPECT_TRUE(Checked("OPb10"));
+
+  // Taken as option bits, the reply would turn every box over.
+  SetOptionBits(0x08 | 0x02);
+  const int sets = Received(kSetOption);
+  const int clears = Received(kClearOption);
+  sim_->ArmFault("refuse:199:10");  // a one-byte reply 0x0A
+  Click("Button5");
+  EXPECT_FALSE(Checked("OPb2"));
+  EXPECT_TRUE(Checked("OPb4"));
+  EXPECT_FALSE(Checked("OPb8"));
+  EXPECT_TRUE(Checked("OPb10"));
+  EXPECT_EQ(Received(kSetOption), sets);
+  EXPECT_EQ(Received(kClearOption), clears);
+  EXPECT_EQ(State().optionBits, 0x0Au);
+
+  Click("Button5");
+  EXPECT_TRUE(Checked("OPb2"));
+  EXPECT_FALSE(Checked("OPb4"));
+  EXPECT_TRUE(Checked("OPb8"));
+  EXPECT_FALSE(Checked("OPb10"));
+  EXPECT_EQ(State().optionBits, 0x0Au);
 }
 
 }  // namespace
